The HUD player spells out the same small steps in several places. A tap is a touch begun and ended by the same finger at the same point, and it is written by hand for the free spot, the dialogue panel and the jump button. The scene's map layer is looked up with the same cast in two functions, and the file-local helpers are split over two unnamed namespaces. Please have each of these stated once, so that a tap cannot end up half sent in one place. The touches sent, their order and all return values must stay the same.

The code drives a level by sending touches to the event dispatcher, and most of what it sends is a tap: `dispatchTouchBegan` followed at once by `dispatchTouchEnded`, with the same finger and the same location. That pair is written out three times, in `followHints` for the middle of the window, in `readAndClose` for the dialogue's panel, and in `tapJump` for the jump button. In each place the location is first stored in a local variable, and in `readAndClose` and `tapJump` that variable exists only so that both calls can use it.

The weakness is that nothing ties the two halves together. A tap whose second call names another finger or another point still compiles, and then one finger stays down while a different one is lifted. The dispatcher keeps track of touches by id, so such a slip probably shows up far from its cause, for instance as a button that seems to be held. An operation that only makes sense as a whole should have one definition and a name.

The second repetition is the lookup of the map layer. `standingDialogue` and `heroHurtPassed` both fetch the child of `_level` tagged `GameScene::TAG_MAP` and cast it to `MapLayer` with the same expression. They differ only in what they do with a missing layer: the first returns early, and the second treats the hero as absent. So the lookup can be shared, while the handling of null has to stay with each function.

The third point is one of layout. `standingDialogueOf` sits in a second unnamed namespace, opened after the `hud` member. It uses nothing that needs this position: it takes a parent node and walks that node's children. Since I am adding two more file-local helpers next to `onScreen`, leaving a separate block for this one would make the reader look in two places for the same kind of function.

I therefore add `tap`, which takes a finger and a point and sends both calls, and `mapLayerOf`, which takes the scene and returns the layer or null. Both go into the first unnamed namespace, right after `onScreen`, and `standingDialogueOf` moves in behind them with its body and comment unchanged. The three tapping functions then make one call each, and the two level functions ask `mapLayerOf(_level)`.

I prefer free functions to private members because neither helper needs the player's state. `tap` gets its finger as an argument, so the private finger constants are still named only inside members of `HudPlayer`, and the class declaration does not change. I also considered letting `tap` take a node and convert its position itself, which would suit the panel and the jump button. The free spot in `followHints` is not a node, however, but a point computed from the window size, so a point is the parameter that serves all three.

The walk finger stays out of this. Its press is meant to last from frame to frame, so its began and ended calls belong to different moments and are not a tap. Forcing them through a shared helper with some extra switch would hide that difference, so they keep their direct calls to the dispatcher.

One detail matters in `readAndClose` and `tapJump`. Delivery is synchronous, so a listener may react to the began call by moving or scaling what was pressed. Today the location is computed once, before the first call, and used for both. With `tap(kJumpFinger, onScreen(controls->getJumpButton()))` the argument is evaluated before the function body runs, and the reference stays bound to that one value for the whole call. The ended touch therefore still lands where the began touch did, even if the button has moved in between.

Two inputs show that the results agree. With a window of 960 by 640, `followHints` computes the free spot (480, 320); today it sends began and then ended for `kTapFinger` at that point, and `tap(kTapFinger, freeSpot)` sends the same two calls in the same order. With a scene that has no map layer, the cast gives null today and `mapLayerOf` gives null as well. In `heroHurtPassed` this makes `cat` null and `hurt` false, so if `_heroHurt` was true the function still reports the hurt as passed, and if it was false it does not.

No new behaviour needs a test, but a useful check would register a touch listener and pin down the sequence for each tap: one began and one ended, with equal ids and equal locations, and no touch of that finger left active afterwards. A listener that moves the jump button on the began call would guard the single evaluation of the location. For the lookup, a scene with a HUD but no map layer should still be stepped without a crash. Callers of `step` should notice nothing, because `readAndClose` still returns the dialogue's text id after its tap, as it does now.

@@ -33,11 +33,16 @@
 // sent in. The node must have a parent.
 engine::Vec2 onScreen(const engine::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
-}  // namespace
+// The finger goes down and up again at the same point, which is in the space touches are sent in.
+void tap(int finger, const engine::Vec2& at) {
+    dispatcher()->dispatchTouchBegan(finger, at);
+    dispatcher()->dispatchTouchEnded(finger, at);
+}
 
-UILayer* HudPlayer::hud() const { return dynamic_cast<UILayer*>(_level->getChildByTag(GameScene::TAG_UI)); }
-
-namespace {
+// Null when the scene has no map layer.
+MapLayer* mapLayerOf(const engine::Scene* scene) {
+    return dynamic_cast<MapLayer*>(scene->getChildByTag(GameScene::TAG_MAP));
+}
 
 // A dialogue already closing is passed over, so that it neither gets a second tap nor keeps the
 // hero from walking.
@@ -53,13 +58,15 @@
 
 }  // namespace
 
+UILayer* HudPlayer::hud() const { return dynamic_cast<UILayer*>(_level->getChildByTag(GameScene::TAG_UI)); }
+
 // The dialogues of a level that take touches are those with a panel: the level's own, and the
 // lines its enemies speak over their heads, a beaten boss's too.
 DialogLabel* HudPlayer::standingDialogue() const {
     if (DialogLabel* dialogue = standingDialogueOf(_level)) {
         return dialogue;
     }
-    auto* level = dynamic_cast<MapLayer*>(_level->getChildByTag(GameScene::TAG_MAP));
+    MapLayer* level = mapLayerOf(_level);
     if (!level) {
         return nullptr;
     }
@@ -76,7 +83,7 @@
 // without hurt true, the one after false again. Each call moves this memory on, so it is to be
 // asked once a frame.
 bool HudPlayer::heroHurtPassed() {
-    auto* level = dynamic_cast<MapLayer*>(_level->getChildByTag(GameScene::TAG_MAP));
+    MapLayer* level = mapLayerOf(_level);
     const Cat* cat = level ? level->getCat() : nullptr;
     const bool hurt = cat && cat->getStatus() == Cat::STATUS_HURT;
     const bool passed = _heroHurt && !hurt;
@@ -119,8 +126,7 @@
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 freeSpot(window.width / 2, window.height / 2);
-    dispatcher()->dispatchTouchBegan(kTapFinger, freeSpot);
-    dispatcher()->dispatchTouchEnded(kTapFinger, freeSpot);
+    tap(kTapFinger, freeSpot);
 }
 
 int HudPlayer::readAndClose(DialogLabel* dialogue) {
@@ -129,9 +135,7 @@
         return 0;
     }
     _readingFrames = 0;
-    const engine::Vec2 panel = onScreen(dialogue->getChildByTag(DialogLabel::kPanelTag));
-    dispatcher()->dispatchTouchBegan(kTapFinger, panel);
-    dispatcher()->dispatchTouchEnded(kTapFinger, panel);
+    tap(kTapFinger, onScreen(dialogue->getChildByTag(DialogLabel::kPanelTag)));
     return dialogue->getTextId();
 }
 
@@ -160,7 +164,5 @@
 }
 
 void HudPlayer::tapJump(UILayer* controls) {
-    const engine::Vec2 button = onScreen(controls->getJumpButton());
-    dispatcher()->dispatchTouchBegan(kJumpFinger, button);
-    dispatcher()->dispatchTouchEnded(kJumpFinger, button);
+    tap(kJumpFinger, onScreen(controls->getJumpButton()));
 }
